The station's window is meant to come back as the user left it, including whether it was maximised. The window tests do not check that last part: where a stored placement is given back to a real window, only its geometry is compared, and the text round trip covers only a maximised placement. A station that forgot the maximised state, or kept it for good, would go unnoticed. The tests should show that a window left maximised opens maximised at the next start, and that one put back to normal size opens normal.

WindowPlacement promises three things about the window: its size, its position and whether it was maximised. In the text round trip, the placement that is written and read back has the geometry QRect(-10, 20, 1000, 700) and the flag true. Where a real window is started over a stored placement, the check compares started.window->geometry() with QRect(30, 40, 640, 500) and says nothing about the window's state. So the flag is covered as text in one direction, and these lines do not connect it to a window at all.

That leaves room for quite ordinary mistakes. If read() returned true for the flag whatever the last field said, the round trip would still succeed, because true is the value it expects. If manage() ignored the flag, the restart check would still succeed, because the geometry would be right. A person who always works with a maximised station would then find a smaller window every morning, and these checks would not object.

The text side needs the opposite value. Writing QRect(30, 40, 640, 500) with the flag false should give "30 40 640 500 0", which follows the order the header documents for the preference: x, y, width, height, maximised. Reading that text back should give the same rectangle and a false flag. Today a reader stuck on true passes with the -10 20 placement; with the second placement beside it, the same reader fails. I compare the literal text as well as the round trip, since saved preferences depend on that form and a matching change in both functions would go unseen by the round trip alone.

For the real window I want to follow a person's use rather than plant a text in the preferences. A planted text would show that the flag is applied, but not that it is ever stored. Instead, a series of starts shares one preferences file, and each start states how the window should open and how it is left. StationWindow already calls placement.storeNow() in its destructor, as at a quit, so closing the inner scope and then flushing the store gives the next start what the previous one left behind.

Four starts cover the combinations. The first opens normal, since the folder is new and nothing is stored, and is left maximised. The second must open maximised and is left untouched, which matters because a station that keeps the state only when the user changes it would lose it here. The third must open maximised and is put back to normal. The fourth must open normal, which catches a flag that sticks once it is set. Under the present checks a window that opens normal at the second start goes unnoticed; under the new ones opensMaximised is true there and the comparison fails.

To ask for the state I read windowStates() and test Qt::WindowMaximized, in a small member of StationWindow because more than one test needs it. Comparing the window's size with the screen's free area would be a poor substitute: on a small screen a normal window can fill that area too, and the platform may put a few pixels of frame around it. After showMaximized() or showNormal() I wait with QTest::qWaitFor until the state is the wanted one, so that a platform that answers late does not upset the order.

I leave the geometry of the maximised window out of this test. What a platform reports for it varies, and the exact rectangle is already compared in the start that restores 30 40 640 500. That start does gain one check, though: its stored flag is 0, so the window must also not be maximised. Size, position and state are then confirmed together for the same stored text.

Nothing in the station itself has to change, because the header already describes this behaviour; I rely on manage() and storeNow() doing what it says. The loop reports the index of the start through SCOPED_TRACE, so a failure tells which step went wrong. That is useful because one wrong start may also upset the one after it.

@@ -48,6 +48,13 @@
     ASSERT_TRUE(placement);
     EXPECT_EQ(placement->geometry, QRect(-10, 20, 1000, 700));
     EXPECT_TRUE(placement->maximised);
+    // One that is not maximised, in the very text the preferences keep.
+    const QString normalText = WindowPlacement::write({QRect(30, 40, 640, 500), false});
+    EXPECT_EQ(normalText, QStringLiteral("30 40 640 500 0"));
+    const auto normal = WindowPlacement::read(normalText);
+    ASSERT_TRUE(normal);
+    EXPECT_EQ(normal->geometry, QRect(30, 40, 640, 500));
+    EXPECT_FALSE(normal->maximised);
     for (const char* text : {"", "1 2 3 4", "1 2 3 4 5", "1 2 0 4 0", "1 2 x 4 0", "1 2 3 4 0 6", "1  2 3 4 0"})
         EXPECT_FALSE(WindowPlacement::read(QString::fromLatin1(text))) << text;
 }
@@ -71,6 +78,8 @@
         // As at a quit: stored before the window goes.
         placement.storeNow();
     }
+    // Only once the window has loaded.
+    bool maximised() const { return window->windowStates().testFlag(Qt::WindowMaximized); }
     static Station::Paths paths(const QString& folder)
     {
         Station::Paths p;
@@ -122,6 +131,7 @@
             StationWindow started(store, dir.path());
             ASSERT_TRUE(started.window);
             EXPECT_EQ(started.window->geometry(), QRect(30, 40, 640, 500));
+            EXPECT_FALSE(started.maximised());
         }
         store.writeText(QStringLiteral("window"), QStringLiteral("5000 5000 9000 9000 0"));
         store.flush();
@@ -137,4 +147,37 @@
     }
 }
 
+// A window left maximised opens maximised at the next start, touched or not,
+// until the user puts it back to its normal size.
+TEST(WindowPlacement, AMaximisedWindowComesBackMaximised)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("preferences.json"));
+
+    // Each start opens as the one before it was left.
+    struct Start
+    {
+        bool opensMaximised;
+        bool leftMaximised;
+    };
+    const std::vector<Start> starts = {{false, true}, {true, true}, {true, false}, {false, false}};
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Start& start = starts[i];
+        PreferencesStore store(file);
+        {
+            StationWindow started(store, dir.path());
+            ASSERT_TRUE(started.window);
+            EXPECT_EQ(started.maximised(), start.opensMaximised);
+            if (start.leftMaximised && !start.opensMaximised)
+                started.window->showMaximized();
+            else if (!start.leftMaximised && start.opensMaximised)
+                started.window->showNormal();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return started.maximised() == start.leftMaximised; }, 3000));
+        }
+        store.flush();
+    }
+}
+
 } // namespace
